The test for narrow list cells says that every cell of KoyakuListView and RenListView fits at the laid-out column widths, but it returns early for those two lists without checking that. If their ratios lost the one-decimal form and were cut, the test could still pass. It should fail when a cell there is shortened, and also when the laid-out widths were not applied to every column.

For KoyakuListView and RenListView, narrowCellsKeepWhatTellsThemApart ends at an early return that compares the list's name. The comment above it claims that every cell fits because ratios are shown with one decimal. Nothing tests that claim: the return comes before every use of shortened in that part of the test, and it is taken whether or not shortened is valid. The one-decimal form matters to users of these lists, because their share columns are only 70 pixels wide and the 1/X column is 80.

Suppose a share cell regressed from "14.3 %" to "14.2857142857143 %". At a width of 70 that text would most likely be cut, and shortened would then hold that cell. The checks made on each shortened cell probably accept it, since a number only has to keep its leading figures. Under the present lines the KoyakuListView case then reaches the return and passes. Under the new lines it reaches QVERIFY2 with a valid shortened and fails, and the message gives the cell's full text followed by "does not fit". With "14.3 %" the cell fits, shortened stays invalid, and the case returns as it does now.

I put the expectation into the data table as a bool column named shortens: true for RTCancelListView, false for the other two. I could keep the name comparison and put a check inside it, but then the body would still have to know which lists behave in which way, and a new row would silently take the tool tip branch unless someone also extended the condition. With the column, each row states its own expectation. RTCancelListView keeps its existing requirement that shortened is valid, followed by the tool tip checks.

Asserting that no cell was cut has a weakness of its own: it also holds when the columns were never narrowed. The narrowing loop skips every entry of kResultLists whose listName differs from list, so a renamed list would leave the columns at the width of their contents, where everything fits. For the two fitting lists the new assertion would then prove nothing. I therefore count the columns the loop sets and compare the count with view->columnCount(). For KoyakuListView, whose table has four columns, that means 4 against 4; with no matching entry it would be 0 against 4 and fail. I count calls rather than read the widths back, because a header may stretch its last section and then report a different width.

The new expectation depends on the font, as the existing one for RTCancelListView already does. The present comment states that the cells fit, so I take that as the intended behaviour; it still has to be checked on each platform where the tests run. Only the last shortened cell is probably kept, so the failure message names one offending text, which is enough to find the column. No product code has to change.

@@ -77,13 +77,17 @@
 
 void ResultListViewDataTest::narrowCellsKeepWhatTellsThemApart_data() {
   QTest::addColumn<QString>("list");
-  QTest::newRow("RT解除情報") << "RTCancelListView";  // "4枚チェリーB1解除", "…B2解除"
-  QTest::newRow("小役出現率") << "KoyakuListView";
-  QTest::newRow("1G連情報") << "RenListView";
+  // Whether some cell is too wide for the width its column is laid out with.
+  QTest::addColumn<bool>("shortens");
+  QTest::newRow("RT解除情報") << "RTCancelListView" << true;  // "4枚チェリーB1解除", "…B2解除"
+  // Every cell fits in these: ratios are shown with one decimal.
+  QTest::newRow("小役出現率") << "KoyakuListView" << false;
+  QTest::newRow("1G連情報") << "RenListView" << false;
 }
 
 void ResultListViewDataTest::narrowCellsKeepWhatTellsThemApart() {
   QFETCH(QString, list);
+  QFETCH(bool, shortens);
   WindowFixture w;
   w.SetInputs("8000", "6");
   w.Start();
@@ -92,12 +96,16 @@
   Find<QTabWidget>(w.form, "PageControl1")->setCurrentWidget(view->parentWidget());
   // The columns take their cells' width; narrowed back to the widths they
   // are laid out with, as a user may narrow them.
+  int narrowed = 0;
   for (const ResultList& laidOut : kResultLists) {
     if (list != laidOut.listName) continue;
     for (int c = 0; c < laidOut.columnCount; ++c) {
       view->setColumnWidth(c, laidOut.columns[c].width);
+      ++narrowed;
     }
   }
+  // Columns left at their cells' width would fit every text and prove nothing.
+  QCOMPARE(narrowed, view->columnCount());
 
   // Captions shortened keep their end, numbers their leading figures; the
   // captions of the first column stay apart.
@@ -135,8 +143,11 @@
   QVERIFY(whole.isValid());
   toolTipAt(whole);
   QVERIFY(!QToolTip::isVisible());
-  // Every cell fits there: ratios are shown with one decimal.
-  if (list == "RenListView" || list == "KoyakuListView") return;
+  // Where every cell is to fit, none may have been shortened.
+  if (!shortens) {
+    QVERIFY2(!shortened.isValid(), qPrintable(shortened.data().toString() + " does not fit"));
+    return;
+  }
   QVERIFY(shortened.isValid());
   toolTipAt(shortened);
   QVERIFY(QToolTip::isVisible());
